When a cell of the parity matrix fails, runParityMatrix reports only the first check that did not hold. A neuron that ended in another state is named by index, without the fields or values that differ, and nothing tells how far the two backends drifted apart. Learning that means running the matrix on a CUDA machine again. The error should also describe the whole failing cell: how many cells agreed before it, how the logs, states and counters of both runs compare, and the exact values of the first differing neuron. compareRuns must keep its own messages.

The matrix loop runs a cell on both backends, hands the two GateRun objects to compareRuns and lets whatever it throws leave runParityMatrix. At that moment both complete results are still in memory: the logs, the final states and the profile counters. The exception carries one sentence about them, and then the objects are destroyed. So the information that a developer needs exists when the failure happens, and the gate discards it.

The states show the problem best. The loop in compareStates stops at the first neuron for which equalBits is false, and its message is the neuron's index, the words "ended in a different state, bit for bit" and the label. It does not say whether the membrane, the adaptation or a time is different, nor whether the values are one unit in the last place apart or unrelated. It also does not say whether one neuron is affected or all of them. Those are quite different bugs on the device side, and today they read the same.

My change is a report of the cell, attached where the runs are still alive. A small function, compareCell, calls compareRuns, catches the std::runtime_error and throws a new std::runtime_error whose text is the old message followed by the report. The loop calls compareCell where it called compareRuns. The original sentence stays first, so the message still begins with "kelmgate: " and still names the first difference.

The obvious alternative is to lengthen the messages inside compareRuns and compareStates. I decide against it because compareRuns is public and has tests of its own, which probably check its texts, and its header promises that the label is the end of every message. The wrapper leaves that function alone. Another alternative is to continue with the remaining cells and list all failures, but runParityMatrix is documented to throw at the first difference, and continuing would cost up to a full matrix of runs after the answer is already negative.

The try block must cover only the comparison. The header of runParityMatrix says that exceptions of a run pass unchanged, and a run may well throw something that derives from std::runtime_error. Since both runModel calls are finished before compareCell starts, such an exception never reaches the handler. A std::bad_alloc from the comparison is not a std::runtime_error, so it passes through as well.

The doubles need care. std::to_string prints six decimals, so two values that differ in the last bit would print alike, which is useless in a gate that compares bits. I print each double with 17 significant digits and append its 64 bits in hexadecimal. The digits let a reader judge the size of the difference. The bits separate the cases that digits may hide, such as two NaNs with different payloads. The bits also make the printed text a faithful key: two doubles give the same text exactly when their bits are the same, so the field comparison can simply compare the texts.

Kernel::State has five fields of eight bytes and is asserted to be 40 bytes long, so it has no padding. Whenever equalBits says that two states differ, at least one of membrane, adaptation, last_update, refractory_until and hazard_bound therefore has a different text, and the line for that neuron cannot come out empty. The two times are integers and go through std::to_string.

Take a cell in which neuron 7 is the only one that differs, and its adaptation is 0.25 on the CPU and the next larger double on the device. Today the message is "kelmgate: neuron 7 ended in a different state, bit for bit" plus the label, and nothing else. With the report it also has the line "neuron 7: adaptation 0.25 [3fd0000000000000] vs 0.25000000000000006 [3fd0000000000001]", and the neurons line ends in "1 in a different state". If this is the second cell of model 3, the report says that 16 of 100 cells agreed before, because three models with five seeds and one more cell have passed.

Now take logs of 812 and 811 spikes whose first 40 entries are equal. Spikes are compared first, so the present error stops at the two sizes and does not say where the logs part. The report adds "spikes: 812 vs 811, the first 40 equal", which locates the divergence, and it still describes the states and counters that compareRuns never reached. std::mismatch with both end iterators handles the unequal lengths, including an empty log.

The states can also have different lengths. The report then compares only the neurons that both runs have and prints both sizes on the same line, so no index goes past the shorter vector. If the states are all equal, the count is 0 and no neuron line follows. The hashes, updates, windows, committed windows, candidates and accepted counts are printed whether they agree or not, because an agreeing counter also narrows the search. The existing counts helper gives them the same "x vs y" form as the old messages.

On the passing path the cost does not change in any way that matters: the report is built only in the handler. The totals are still added after the comparison has returned, so runs holds only cells that passed, and that is also why totals.runs can serve as the number of cells that agreed before the failing one. What a caller notices is that what() of a failed cell now has several lines. The driver calls runParityMatrix and probably just prints the text, but it is worth checking that nothing there expects a single line.

The existing tests of compareRuns should pin down that its messages remain exactly as they are, and they need no change. The report itself is reached only through runParityMatrix, which constructs a CudaWindowBackend and so needs a device and a real difference. A test of its lines would need the helpers outside the anonymous namespace, and I do not widen the header for that. The comment at the top of the source has to mention the report, since it describes what happens at the first difference.

@@ -1,10 +1,21 @@
 /*
  * Runs every catalogue model with each seed on a CPU backend and on the CUDA backend, then
- * compares each pair with compareRuns. The first difference throws. After all cells have passed,
+ * compares each pair with compareRuns. The first difference throws, and compareCell adds a report of
+ * the whole cell to its message. After all cells have passed,
  * requireExercised rejects a matrix whose totals are too small to mean anything. The totals are
  * summed from the CPU runs only, which equal the device runs once a cell has passed.
  */
 #include "gate/ParityMatrix.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "gate/GateRequire.h"
 #include "gate/ModelCatalogue.h"
@@ -27,6 +38,30 @@
     return ": " + std::to_string(cpu) + " vs " + std::to_string(cuda);
 }
 
+// The number with its bits behind it, so two values have the same text only if they have the same
+// bits.
+std::string exactText(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g [%016" PRIx64 "]", value,
+                  std::bit_cast<std::uint64_t>(value));
+    return text.data();
+}
+
+// The fields in which two states of a neuron differ, each with both values.
+std::string stateDifference(const Kernel::State& cpu, const Kernel::State& cuda) {
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) text += std::string(text.empty() ? " " : ", ") + field + " " + a + " vs " + b;
+    };
+    add("membrane", exactText(cpu.membrane), exactText(cuda.membrane));
+    add("adaptation", exactText(cpu.adaptation), exactText(cuda.adaptation));
+    add("last_update", std::to_string(cpu.last_update), std::to_string(cuda.last_update));
+    add("refractory_until", std::to_string(cpu.refractory_until),
+        std::to_string(cuda.refractory_until));
+    add("hazard_bound", exactText(cpu.hazard_bound), exactText(cuda.hazard_bound));
+    return text;
+}
+
 void compareStates(const GateRun& cpu, const GateRun& cuda, const std::string& label) {
     gateRequire(cpu.states.size() == cuda.states.size(), "different neuron counts" + label);
     // The neurons are compared in index order, so the message names the first one that differs.
@@ -34,6 +69,47 @@
         gateRequire(
             equalBits(cpu.states[i], cuda.states[i]),
             "neuron " + std::to_string(i) + " ended in a different state, bit for bit" + label);
+    }
+}
+
+// Describes both runs of a failed cell, one line for each part, whether that part agrees or not.
+std::string cellReport(const GateRun& cpu, const GateRun& cuda) {
+    const auto split =
+        std::mismatch(cpu.log.begin(), cpu.log.end(), cuda.log.begin(), cuda.log.end());
+    std::string text = "\n  spikes" + counts(cpu.log.size(), cuda.log.size()) + ", the first " +
+                       std::to_string(split.first - cpu.log.begin()) + " equal";
+    text += "\n  log hashes" + counts(cpu.hash, cuda.hash);
+    text += "\n  updates" + counts(cpu.profile.updates, cuda.profile.updates);
+    text += "\n  windows" + counts(cpu.profile.windows, cuda.profile.windows);
+    text += "\n  committed windows" + counts(cpu.committed_windows, cuda.committed_windows);
+    text += "\n  candidates" + counts(cpu.profile.candidates, cuda.profile.candidates);
+    text += "\n  accepted" + counts(cpu.profile.accepted, cuda.profile.accepted);
+    // Only neurons that both runs have can be compared.
+    const std::size_t neurons = std::min(cpu.states.size(), cuda.states.size());
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < neurons; ++i) {
+        if (equalBits(cpu.states[i], cuda.states[i])) continue;
+        if (different == 0) {
+            first = "\n  neuron " + std::to_string(i) + ":" +
+                    stateDifference(cpu.states[i], cuda.states[i]);
+        }
+        ++different;
+    }
+    return text + "\n  neurons" + counts(cpu.states.size(), cuda.states.size()) + ", " +
+           std::to_string(different) + " in a different state" + first;
+}
+
+// Compares as compareRuns does and adds the report to the message of a difference. `agreed`: the
+// number of cells that passed before this one.
+void compareCell(const GateRun& cpu, const GateRun& cuda, const std::string& label,
+                 std::uint64_t agreed) {
+    try {
+        compareRuns(cpu, cuda, label);
+    } catch (const std::runtime_error& difference) {
+        throw std::runtime_error(difference.what() +
+                                 ("\n  cells that agreed before: " + std::to_string(agreed)) +
+                                 " of " + std::to_string(matrix_cells) + cellReport(cpu, cuda));
     }
 }
 
@@ -90,10 +166,11 @@
             // the backend.
             const GateRun cpu = runModel(model, seed, cpu_backend);
             const GateRun cuda = runModel(model, seed, cuda_backend);
-            compareRuns(cpu, cuda, label);
+            // Both runs are complete here, so an exception of a run never gets a report.
+            compareCell(cpu, cuda, label, totals.runs);
             totals.spikes += cpu.log.size();
             totals.windows += cpu.profile.windows;
-            // Counted only after compareRuns returns, so runs holds the cells that passed.
+            // Counted only after compareCell returns, so runs holds the cells that passed.
             ++totals.runs;
         }
     }
